Opening a class parameter that contains further sections takes one click per nested section, because its arrow changes only its own row. Let a Ctrl+click on the arrow show or hide the nested sections at every depth too, with the status text saying so.

ToggleExpanded works out whether any of the row's parameters is expanded and then gives each entry of FParams the opposite state through SetParamExpanded. Nothing beyond those parameters changes. A class parameter has a TParamList of its own, which may hold headings and further class parameters, and each of those keeps its own expanded flag. A user who wants to see a deeply nested class in full therefore has to open each level in turn.

ParamLayout.h already declares SetAllExpanded for parameter lists, and it goes through class parameters at every depth. The panel's own SetAllExpanded is the wrong tool here, because it covers every shown formula and lays out at once. I collect Params() from each TClassParam in FParams and pass those lists to the free function, so when several formulas are shown together they all follow. Reading the modifier inside ToggleExpanded leaves its signature and the button's connection alone. A plain click takes the same path as today.

Take a closed class parameter A that contains a closed class parameter B. Today a click on A's arrow opens A and leaves B closed, whether or not Ctrl is held. With the new behaviour, Ctrl+click opens both, and a second Ctrl+click closes both. Nested headings follow as well, so after a Ctrl+click that closes A, a plain click on A shows its headings closed. A heading has no parameter list of its own, so for a heading row the collected list is empty and Ctrl makes no difference.

The layout request stays lmPositions, as the existing toggle already relies on it to bring nested rows in and out. The tooltip keeps its wording, and the Ctrl+click hint goes into the button's status text, for class parameters only. It is set in RefreshExpandButton, so it follows the expanded state just as the arrow does. A test should pin down that a plain click leaves B's flag alone, that Ctrl+click changes A and B in both directions, and that this holds in every shown formula.

@@ -189,6 +189,10 @@
       std::any_of(FParams.begin(), FParams.end(), [](const TParam* p) { return IsParamExpanded(*p); });
   FExpandButton->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
   FExpandButton->setToolTip(QStringLiteral("%1 %2").arg(expanded ? "Hide" : "Show", ToQString(ParamCaption(*CurrentParam()))));
+  // Only a class parameter has sections nested in it.
+  if (dynamic_cast<TClassParam*>(CurrentParam()))
+    FExpandButton->setStatusTip(expanded ? QStringLiteral("Ctrl+click hides the nested sections too")
+                                         : QStringLiteral("Ctrl+click shows the nested sections too"));
 }
 
 void TParamInterface::CarryMenu(QToolButton* button, QMenu* menu) {
@@ -226,6 +230,15 @@
   const bool expanded =
       std::any_of(FParams.begin(), FParams.end(), [](const TParam* p) { return IsParamExpanded(*p); });
   for (TParam* param : FParams) SetParamExpanded(*param, !expanded);
+  // With Ctrl the sections nested in a class parameter take the same state, at every depth and in
+  // every shown formula. A heading has none: Ctrl changes nothing for it.
+  if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    std::vector<TParamList*> nested;
+    for (TParam* param : FParams) {
+      if (auto* classParam = dynamic_cast<TClassParam*>(param)) nested.push_back(&classParam->Params());
+    }
+    if (!nested.empty()) zv::SetAllExpanded(nested, !expanded);
+  }
   RefreshExpandButton();
   FPanel.RequestLayout(lmPositions, CurrentParam());
 }
